Installing from a location that already holds installed bundles fails when the manifest of one of those bundles has since changed on disk. If that manifest is now malformed, or now carries a name that another bundle uses, the call throws, although the bundle itself is installed and nothing needs to be read for it. New bundles beside it then cannot be installed either. A directory that is already installed should simply give back its bundle, whatever its manifest says today. Bundles that are really new must be checked as strictly as before, with the same errors, and a failed install must add nothing.

addBundles treats each directory found at a location in the same way, whether or not it is installed. It calls readBundleManifest on every one of them before it takes bundlesMutex_, and only afterwards compares manifest.directory with the locations in bundles_. So a directory that needs no work still has to pass every test meant for a new bundle. That is harmless while manifests on disk stay as they were at installation, but a location that gains bundles over time is also one where manifests get edited.

There are three ways for this to fail. The first is the plainest: the manifest of an installed bundle is now malformed, readBundleManifest throws std::runtime_error, and the whole call ends before a single location is compared. The bundle already has its name, headers and library path from its first installation, so the broken file has no bearing on the answer the caller wants.

The second failure is in the inner loop over bundles_. When a location matches, result[i] is set, but the loop goes on and the else-if branch still compares the name with the remaining bundles. A match on the location therefore does not protect the directory from the name check. The third is in newNames, which receives manifest.symbolicName even when result[i] is already set, so an installed directory can claim a name that it will never be given.

Take a concrete case. The system bundle has id 0, alpha has id 1 and comes from /srv/bundles/a, and beta has id 2 and comes from /srv/bundles/b. Somebody edits the manifest in a so that it says beta, and adds a new directory c whose bundle is called gamma. Installing /srv/bundles today sets result[0] to alpha, then reaches beta, finds a different location and an equal name, and throws "cannot install bundle 'beta' from '/srv/bundles/a': a bundle of that name is installed from '/srv/bundles/b'". With the new code, a and b are recognised by their directories, only c is read, and the call returns alpha, beta and gamma, with gamma getting id 3.

The newNames case works out similarly. Suppose the manifest in a now says gamma, the same name as the new bundle in c. The present loop sets result[0] to alpha but also records gamma, so at c the std::find call succeeds and the message is that two bundles are named 'gamma'. That is not so: the installed bundle is still alpha. In the new loop an installed candidate is skipped before any name is recorded, so c is installed as gamma with id 3.

Breaking out of the inner loop on a location match and recording names only for new bundles would cure the third failure, and the second only where the bundle with the equal name comes later in bundles_, but not the first, because the manifests are read earlier. Catching the exception from readBundleManifest and ignoring it for installed directories is no better, since the manifest that failed is also what supplies the canonical directory. The question whether a directory is installed has to be answered before its manifest is opened.

I therefore take a snapshot with bundles(), build an InstalledIndex from it and let findCandidates ask it about each directory. Each Candidate ends up with either the installed bundle or a freshly read manifest. File access stays outside bundlesMutex_, which is what the comment at the top of the file promises, and I adjust that comment because it says that every manifest is read.

The lookup needs the same path form as location(). BundleManifest documents its directory as absolute and canonical, and the present code compares exactly that string, so findCandidates uses std::filesystem::canonical. I can't assume that bundleDirectoriesAt already returns canonical paths. If the two spellings ever differed, the first lookup would miss, the manifest would be read, and the later check on manifest.directory would still find the bundle, which is no worse than today.

I use the std::error_code overload of canonical. If canonicalisation fails, the directory is treated as not installed and readBundleManifest reports whatever is wrong in its own words. The index must not be asked in that case, because the overload gives an empty path on error, and the system bundle may well have an empty location. Without the guard, a failed lookup could return the system bundle.

A snapshot can be out of date by the time the lock is taken, since another thread may install the same directory in between. So addBundles builds a second index from bundles_ under bundlesMutex_ and looks up each new candidate's directory again. If it is there by now, that bundle is returned and its name is not checked. Without this second look, two threads installing the same location at once could end in a false name conflict.

For candidates that are still new, the rules stay as they are. The name is checked against the installed bundles first and then against the names seen earlier in the call, in directory order, and both messages keep their text. A genuinely new bundle called alpha is still refused in the example, because the installed bundle keeps that name whatever its manifest says now. Two new directories with the same name are refused as well.

InstalledIndex keeps one map by location and one by name. The names are unique because of this very check, and emplace would keep the lowest id in any case, as the loop over bundles_ does. Its keys are string views of the bundles' own const strings, and the shared pointers in the maps keep those strings alive. Building it costs one pass over the list, after which each directory needs only map lookups instead of a scan of all bundles.

I also want a failed install to leave the list alone in the last step. Today each bundle is pushed onto bundles_ as soon as it is made, so an allocation failure on the second one would leave the first installed. The new loop gathers new bundles in result.added and appends them with a single insert once all of them exist. For that the id has to be bundles_.size() plus result.added.size(): with three bundles in the list and two new ones, the ids are 3 and 4, and bundles_[id] still holds the right bundle.

Tests should install a location, overwrite one manifest with malformed JSON, add a new sibling directory and install again, expecting the same bundle for the old directory and a new id for the sibling. The same test with the edited manifest naming another installed bundle, and once more naming the new sibling, pins down the other two failures. A last pair should confirm that a malformed manifest in a new directory and a new bundle with a taken name still throw and leave the number of bundles unchanged.

@@ -3,15 +3,57 @@
  * service registry and the listeners, and it moves the system bundle through the framework's
  * states. initFramework opens the system bundle's context and marks it STARTING, and
  * startFramework makes it ACTIVE. stopFramework stops the other bundles newest first, clears the
- * registry, ends RESOLVED and wakes waitForStop. Installing reads every manifest before taking
- * bundlesMutex_, checks names and appends under it, and announces new bundles after releasing it.
+ * registry, ends RESOLVED and wakes waitForStop. Installing finds the directories that are
+ * installed already, whose manifests it leaves alone, and reads the other manifests before taking
+ * bundlesMutex_; it checks names and appends under it, and announces new bundles after releasing it.
  */
 #include "CoreContext.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Finds installed bundles by canonical directory and by symbolic name. The keys are views of the
+// bundles' own strings, which are const and which the shared pointers keep alive.
+class InstalledIndex {
+public:
+    explicit InstalledIndex(const std::vector<std::shared_ptr<BundlePrivate>>& bundles)
+    {
+        byLocation_.reserve(bundles.size());
+        byName_.reserve(bundles.size());
+        for (const auto& bundle : bundles) {
+            byLocation_.emplace(bundle->location(), bundle);
+            byName_.emplace(bundle->symbolicName(), bundle);
+        }
+    }
+
+    // Both give null when there is no such bundle.
+    std::shared_ptr<BundlePrivate> at(std::string_view location) const { return find(byLocation_, location); }
+    std::shared_ptr<BundlePrivate> named(std::string_view symbolicName) const { return find(byName_, symbolicName); }
+
+private:
+    using BundleMap = std::unordered_map<std::string_view, std::shared_ptr<BundlePrivate>>;
+
+    static std::shared_ptr<BundlePrivate> find(const BundleMap& map, std::string_view key)
+    {
+        const auto position = map.find(key);
+        return position != map.end() ? position->second : nullptr;
+    }
+
+    BundleMap byLocation_;
+    BundleMap byName_;
+};
+
+} // namespace
 
 std::shared_ptr<CoreContext> CoreContext::create(FrameworkConfiguration configuration)
 {
@@ -144,50 +186,86 @@
     bundle.stop(*this);
 }
 
+namespace {
+
+// One bundle directory at a location being installed.
+struct Candidate {
+    std::shared_ptr<BundlePrivate> bundle;  // the bundle installed from it; null while there is none
+    std::optional<BundleManifest> manifest; // read only when no bundle was found for the directory
+};
+
+// The bundle directories at location, in order. The manifest of an installed directory is not
+// read: its bundle keeps what it was installed with, whatever the file says now.
+std::vector<Candidate> findCandidates(const std::string& location, const InstalledIndex& index)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& directory : bundleDirectoriesAt(location)) {
+        Candidate& candidate = candidates.emplace_back();
+        // A directory that cannot be made canonical counts as new, so that reading its manifest
+        // reports the problem; the empty path given on error must not be looked up.
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
+        if (!error) {
+            candidate.bundle = index.at(canonical.string());
+        }
+        if (!candidate.bundle) {
+            candidate.manifest = readBundleManifest(directory);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 CoreContext::Installed CoreContext::addBundles(const std::string& location)
 {
-    // All manifests are read and checked before anything is added, and name conflicts also throw
-    // before any push, so one bad bundle installs none from the location.
-    std::vector<BundleManifest> manifests;
-    for (const auto& directory : bundleDirectoriesAt(location)) {
-        manifests.push_back(readBundleManifest(directory));
-    }
-
-    const std::lock_guard lock(bundlesMutex_);
-    std::vector<std::shared_ptr<BundlePrivate>> result(manifests.size());
-    std::vector<std::string> newNames;
-    for (std::size_t i = 0; i < manifests.size(); ++i) {
-        const BundleManifest& manifest = manifests[i];
-        for (const auto& bundle : bundles_) {
-            // A bundle already installed from the same canonical directory is returned again
-            // rather than installed twice.
-            if (bundle->location() == manifest.directory.string()) {
-                result[i] = bundle;
-            } else if (bundle->symbolicName() == manifest.symbolicName) {
-                throw std::runtime_error("cannot install bundle '" + manifest.symbolicName + "' from '" +
-                                         manifest.directory.string() + "': a bundle of that name is installed from '" +
-                                         bundle->location() + "'");
-            }
+    // The manifests of new bundles are all read and checked before anything is added, and name
+    // conflicts also throw before the list changes, so one bad new bundle installs none from the
+    // location.
+    std::vector<Candidate> candidates = findCandidates(location, InstalledIndex(bundles()));
+
+    const std::lock_guard lock(bundlesMutex_);
+    // Indexed again, as another thread may have installed bundles since the snapshot above.
+    const InstalledIndex index(bundles_);
+    std::unordered_set<std::string_view> newNames;
+    for (Candidate& candidate : candidates) {
+        if (candidate.bundle) {
+            continue;
+        }
+        const BundleManifest& manifest = *candidate.manifest;
+        // A bundle installed meanwhile from the same canonical directory is returned rather than
+        // installed twice.
+        candidate.bundle = index.at(manifest.directory.string());
+        if (candidate.bundle) {
+            continue;
+        }
+        if (const auto holder = index.named(manifest.symbolicName)) {
+            throw std::runtime_error("cannot install bundle '" + manifest.symbolicName + "' from '" +
+                                     manifest.directory.string() + "': a bundle of that name is installed from '" +
+                                     holder->location() + "'");
         }
         // Catches two manifests in this call that share a name no installed bundle has yet.
-        if (!result[i] && std::find(newNames.begin(), newNames.end(), manifest.symbolicName) != newNames.end()) {
+        if (!newNames.emplace(manifest.symbolicName).second) {
             throw std::runtime_error("cannot install bundles from '" + location + "': two bundles are named '" +
                                      manifest.symbolicName + "'");
         }
-        newNames.push_back(manifest.symbolicName);
-    }
-    std::vector<std::shared_ptr<BundlePrivate>> installed;
-    for (std::size_t i = 0; i < manifests.size(); ++i) {
-        if (!result[i]) {
-            // The id is the list size before the push, keeping bundles_[id] the bundle with that
-            // id; with the system bundle and two others installed, the next gets id 3.
-            result[i] = std::make_shared<BundlePrivate>(static_cast<long>(bundles_.size()), std::move(manifests[i]),
-                                                        weak_from_this());
-            bundles_.push_back(result[i]);
-            installed.push_back(result[i]);
-        }
-    }
-    return {result, installed};
+    }
+    Installed result;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.bundle) {
+            // The id is the index the bundle gets in the list below, keeping bundles_[id] the
+            // bundle with that id; with the system bundle and two others installed, the first new
+            // one gets id 3 and the second id 4.
+            const auto id = static_cast<long>(bundles_.size() + result.added.size());
+            candidate.bundle =
+                std::make_shared<BundlePrivate>(id, std::move(*candidate.manifest), weak_from_this());
+            result.added.push_back(candidate.bundle);
+        }
+        result.atLocation.push_back(candidate.bundle);
+    }
+    // Appended together once all of them exist, so a failure above leaves the list as it was.
+    bundles_.insert(bundles_.end(), result.added.begin(), result.added.end());
+    return result;
 }
 
 std::vector<std::shared_ptr<BundlePrivate>> CoreContext::installBundles(const std::string& location)
